The bot judges whether it can see a guard from a single point on the guard's chest. A guard whose head shows over a low wall, or whose shoulder sticks out past a corner or pillar, stays unknown to the bot unless the minimap marks it, although any player would notice it. This matters most in a duel, where the minimap is hidden. The bot should know of an unmarked guard when its head or either shoulder is in view. `inSight` should keep its present meaning, a clear line to the chest, so that a half-hidden guard is not taken for one in the open.

`Glance` admits a guard on one of two grounds: a minimap mark has set `onMap`, or `seen` is true. `seen` comes from one call to `LineOfSight`, aimed 1.2 m above the guard's feet. If both are false, the loop goes on to the next guard and this one is left out of `guards_`. One ray to the chest therefore stands for the whole body, and anything that covers that one point hides the guard completely. With the minimap hidden in a duel, the opponent is known by sight alone, so there the ray decides everything.

A low wall shows the problem. The fighter's eyes are 1.6 m above its feet. Suppose that a guard stands 10 m away on level ground, with a wall 1.5 m high between them, 8 m from the fighter. At the wall, the chest ray has come down to 1.28 m and hits. The hit is at about 8.0 m on a ray of about 10.0 m, well before the last 0.3 m, so `LineOfSight` returns false and an unmarked guard is skipped. A ray to a point 1.65 m up passes the wall at 1.64 m and is clear. With the default `height` of 1.8, that point is 0.15 m below the top of the head.

A corner does the same sideways. Put the fighter at the origin, the guard at z 10, and a tall wall at z 8 that covers x from -3 to 0.1. The chest ray runs along x 0 and is blocked, and so is the ray to the head. A point 0.2 m to the guard's side gives a ray that crosses z 8 at x 0.16, past the wall's edge. Today this guard is unknown; with the shoulder tested as well, it becomes known. The point on the other side crosses at x -0.16 and is blocked, which is why both sides need a ray.

I therefore test three more points: the head and both shoulders. The shoulders have to lie across the fighter's view, not along the guard's own right, because a guard seen side-on would otherwise have both shoulders almost in line with its chest. I take the level direction from fighter to guard and cross it with up. If the guard is exactly above or below the fighter, that direction is zero, `normalized()` leaves it zero, and both shoulder points fall on the chest. That only repeats a failed ray and does no harm.

The head point uses the character's own `height` instead of another fixed number, because `height` is a per-character setting and a taller guard shows higher above a wall. The chest stays at 1.2 m, so the existing ray gives the same answer as before.

The simplest way would be to let any clear ray set `seen`, but that value is stored in `inSight`, which is documented as having no wall between. The bot probably relies on it when it decides what it can do to a guard, and a visible head does not make a clear line to the body. So the extra points only decide whether the guard is known, and `inSight` stays false for it. Callers already meet that combination, because a guard marked on the minimap behind a wall is also listed with `inSight` false.

The extra rays are cast only when the guard is neither marked nor visible at the chest, and they stop at the first clear one. That is at most three more rays for such a guard per glance, and glances are spaced by `kGlanceSeconds`, 0.2 s. Inside `LineOfSight`, the parameter is no longer always a chest, so its name and the comment about the last 0.3 m should speak of a point. The logic there does not change.

A test should pin down both examples above: the guard is listed, with `inSight` false. It should also check that an unmarked guard behind a tall, wide wall stays unknown, that a guard with a clear chest line still has `inSight` true, and that a marked guard behind a wall is still listed with `inSight` false.

@@ -8,6 +8,7 @@
 #include "app/bot/BotSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,23 @@
 constexpr double kGlanceSeconds = 0.2;
 constexpr float kSightRange = 45;     // metres: farther than any guard's own sight
 constexpr float kMarkMatch = 1.5f;    // metres between a mark and the guard it stands for
+constexpr float kChestHeight = 1.2f;  // metres above the feet
+constexpr float kHeadBelowTop = 0.15f;  // metres from the top of a guard's height down to its face
+constexpr float kShoulder = 0.2f;     // metres from the middle of the chest to either side
+
+// The parts of a guard that can show while its chest is hidden: the head over a low wall, and
+// either shoulder past a corner or a pillar. The shoulders are taken across the view from `from`,
+// whichever way the guard faces, so that they are its left and right edges as the fighter sees it.
+std::array<engine::Vec3, 3> BodyEdges(const kit::Character& guard, const engine::Vec3& from) {
+    const engine::Vec3 at = guard.position();
+    engine::Vec3 to = at - from;
+    to.y = 0;
+    // Zero for a guard straight above or below: both shoulders then fall on the chest.
+    const engine::Vec3 side = engine::cross(engine::Vec3{0, 1, 0}, to.normalized()) * kShoulder;
+    const engine::Vec3 chest = at + engine::Vec3{0, kChestHeight, 0};
+    const engine::Vec3 head = at + engine::Vec3{0, guard.height - kHeadBelowTop, 0};
+    return {{head, chest + side, chest - side}};
+}
 
 float Across(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -121,9 +139,9 @@
     return static_cast<engine::Minimap*>(map.get())->worldArea;
 }
 
-bool BotSight::LineOfSight(const kit::ThirdPersonController& me, const engine::Vec3& chest) const {
+bool BotSight::LineOfSight(const kit::ThirdPersonController& me, const engine::Vec3& point) const {
     const engine::Vec3 eyes = me.position() + engine::Vec3{0, 1.6f, 0};
-    engine::Vec3 to = chest - eyes;
+    engine::Vec3 to = point - eyes;
     const float length = to.length();
     if (length < 1e-3f) return true;
     engine::QueryFilter filter;
@@ -131,7 +149,7 @@
     filter.ignore = &me.gameObject();
     auto hit = engine::physics().raycast(eyes, to / length, length, filter);
     // A hit in the last 0.3 m still counts as a clear view: over 10 m, a hit at 9.8 does not hide
-    // the guard, one at 9.5 does.
+    // the point, one at 9.5 does.
     return !hit || hit->distance > length - 0.3f;
 }
 
@@ -158,8 +176,15 @@
         for (const auto& m : marks)
             if (m.kind == engine::MapKind::Guard && m.name == ai->gameObject().name() && Across(m.world, at) < kMarkMatch)
                 onMap = true;
-        const bool seen = LineOfSight(me, at + engine::Vec3{0, 1.2f, 0});
-        if (!onMap && !seen) continue;
+        // Only a clear line to the chest counts as inSight. A head or a shoulder in view makes the
+        // guard known, as a mark does, but it still has a wall in front of it.
+        const bool seen = LineOfSight(me, at + engine::Vec3{0, kChestHeight, 0});
+        if (!onMap && !seen) {
+            const auto edges = BodyEdges(*ai, me.position());
+            const bool partSeen = std::any_of(edges.begin(), edges.end(),
+                                              [&](const engine::Vec3& p) { return LineOfSight(me, p); });
+            if (!partSeen) continue;
+        }
         SeenGuard g;
         g.who = engine::refOf<engine::Component>(*ai);
         g.name = ai->gameObject().name();
